The process tests leave gaps around what an argument vector may carry. The runner documents a largest argument size and says a longer argument fails the start with E2BIG, but neither side of that bound is tested. Start failures are checked for buffered calls only, so a streamed call could report them differently unnoticed. The NUL cases have no argument whose last byte is the NUL. Please cover the longest argument that fits and one a byte longer, that trailing NUL, and the same start errors from streamed calls, which must deliver no line.

The table of start failures runs each argv through `run_process` and compares the stage with `ProcessStage::start` and the errno with the expected value. Its rows near the end are a missing path, a file without execute permission, an empty program name and an empty vector. None of them concerns the size of an argument. The loop over NUL-carrying vectors makes the same two comparisons against `EINVAL`, again through `run_process`.

Two promises of process.hpp are therefore unguarded here. `max_argument_size()` is declared as the most bytes the system passes in one argument, its terminating NUL included, and a longer argument is said to make the start fail with `E2BIG`. Also, `stream_process` returns the same `ProcessError` type as `run_process`, yet neither loop calls it. Both functions probably go through `Child::spawn`, so they should agree today, but a later change to one of them could break that agreement without failing either test.

The bound is easy to get wrong by one, because the NUL counts. With 4 KiB pages the value is 131072, so an argument of 131071 characters fits exactly and one of 131072 characters does not. Under the present lines neither length is ever tried. With the new cases, the shorter one must come back whole from `printf "%s"` with a successful status, and the longer one must fail at `ProcessStage::start` with `E2BIG`. I want both sides, since a function that returned too small a value would still pass the first check, and one that returned too large a value would still pass the second.

I derive both lengths from `max_argument_size()` instead of writing 131072, because the header ties the figure to the page size. The text comes from `pattern_bytes`, so a truncated or shifted argument would not compare equal. I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print the whole argument twice. I pass a single long argument, because the system also limits all arguments and the environment together. On a machine with much larger pages that total could be reached first, which still has to be checked if the tests are ever run there.

For the streamed calls I could repeat the assertions in both loops, but that would give four copies of the same checks. One helper, `expect_start_failure`, takes the argv and the expected errno, makes both calls and checks stage and errno for each. It also records whether the line callback ran, because a program that never started has no line to deliver. For the missing program path, the present loop checks `ENOENT` once. The helper checks it for the buffered and the streamed call, and requires that the callback stays uncalled.

The failure messages must stay as useful as they are. The table prints `argv[0]`, or `<empty>` for the empty vector, next to a failed comparison, so the helper puts the same label in a `SCOPED_TRACE`, which then covers all of its checks. An `ASSERT_FALSE` inside the helper returns only from the helper. The loop then goes on to the next row instead of ending the test, which reports more and drops no check. The oversized row uses `printf` as its program, so the label stays short.

The NUL vectors now hold a NUL in the middle of an extra argument and one inside the program name. I add the script itself with a NUL as its last byte. Cutting at that NUL would lose no visible text, so a lenient check might let it through, and `/bin/sh` would then create the marker file. The header refuses any argument that holds a NUL, so this row must also give `EINVAL`, and the existing check that the marker is absent covers it too. I also assert that `holds_nul` recognises at least one element of each vector, so the predicate and the refusal are shown to agree.

The NUL loop passes an empty input today, while the helper passes `"input"` as the start failure table does. That does not weaken anything, because a start failure comes before any input is written. No header needs to be included, since `<algorithm>` and `<cerrno>` are already there.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// Both kinds of call must fail to start `argv` with `os_error`, and the streamed
+// one must hand over no line.
+void expect_start_failure(const std::vector<std::string>& argv, int os_error) {
+  SCOPED_TRACE(argv.empty() ? "<empty>" : argv[0]);
+  auto buffered = run_process(argv, "input");
+  bool called = false;
+  auto streamed = stream_process(argv, "input", [&](std::string_view) {
+    called = true;
+    return false;
+  });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_EQ(buffered.error().stage, ProcessStage::start);
+  EXPECT_EQ(buffered.error().os_error, os_error);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().stage, ProcessStage::start);
+  EXPECT_EQ(streamed.error().os_error, os_error);
+}
+
 // False once `pid` has ended; a zombie whose parent is gone counts as ended.
 // Its state is read once, so that a process reaped meanwhile cannot pass for a
 // live one.
@@ -148,12 +167,11 @@
       {{plain.string()}, EACCES},
       {{""}, ENOENT},
       {{}, EINVAL},
+      // With its terminating NUL, one byte more than the system passes.
+      {{"printf", "%s", pattern_bytes(max_argument_size())}, E2BIG},
   };
   for (const auto& c : cases) {
-    auto r = run_process(c.argv, "input");
-    ASSERT_FALSE(r.has_value()) << (c.argv.empty() ? "<empty>" : c.argv[0]);
-    EXPECT_EQ(r.error().stage, ProcessStage::start);
-    EXPECT_EQ(r.error().os_error, c.error) << (c.argv.empty() ? "<empty>" : c.argv[0]);
+    expect_start_failure(c.argv, c.error);
   }
   std::filesystem::remove_all(dir);
 }
@@ -164,15 +182,25 @@
   const std::vector<std::vector<std::string>> argvs{
       {"/bin/sh", "-c", "touch '" + marker.string() + "'", std::string("a\0b", 3)},
       {std::string("/bin/sh\0x", 9), "-c", "touch '" + marker.string() + "'"},
+      // Nothing follows this NUL, so a cut there would go unseen.
+      {"/bin/sh", "-c", "touch '" + marker.string() + "'" + std::string(1, '\0')},
   };
   for (const auto& argv : argvs) {
-    auto r = run_process(argv, "");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().stage, ProcessStage::start);
-    EXPECT_EQ(r.error().os_error, EINVAL);
+    EXPECT_TRUE(std::any_of(argv.begin(), argv.end(), holds_nul));
+    expect_start_failure(argv, EINVAL);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove(marker);
+}
+
+TEST_F(ProcessTest, LongestArgumentPassesWhole) {
+  // The terminating NUL takes the last byte of the bound.
+  const std::string longest = pattern_bytes(max_argument_size() - 1);
+  auto r = run_process({"printf", "%s", longest}, "");
+  ASSERT_TRUE(r.has_value()) << r.error().os_error;
+  EXPECT_EQ(r->out.size(), longest.size());
+  EXPECT_TRUE(r->out == longest);
+  EXPECT_TRUE(r->status.success());
 }
 
 TEST_F(ProcessTest, ProgramIsFoundOnPathAndArgumentsPassUnchanged) {
